The tour's checks only judge pictures handed to the album ready-made. Two things the tour depends on have no test: capturing a view from a component as it stands at that moment, and the album that keeps no pictures, used when the editor itself is being measured. If a capture went stale, or that album began to judge pictures or lost count of them, these tests would still pass. Please cover both: a component's repeated view must fail, naming the first one, and an album keeping no pictures must report no faults yet still count its views.

The fixture has one helper, `view`, which creates a 300 by 200 RGB image, draws a dark page with a caption and a frame into it, and returns it. That suits `Album::add`, which accepts a finished picture. `Album` has a second way in, though: `take` receives a `juce::Component` and captures what it shows now, at its own size. None of the tests here goes through `take`, so the step from a component to a judged picture is untested.

The second gap is `keepNoPictures`. The class describes it as keeping no pictures and judging none, for the case where the editor's own cost is being measured. Its companion is `size`, described as the number of views taken, kept or not. Together they make a contract that is easy to break: moving the counting below an early return inside the album would leave the sheets correct and the count at zero. No check in this file would notice that.

To exercise `take` I need a component that looks like a real view. The drawing I want already exists inside `view`, but it is tied to the image created there. I could write a second paint routine for the component, but then two descriptions of the same page could drift apart. Instead I move the drawing calls into a static `paintPage` that takes a `juce::Graphics`, have `view` call it, and let a small `Page` component call it from `paint`. The image that `view` returns is still 300 by 200, RGB, and drawn by the same calls in the same order, so the tests relying on it get the same picture.

`Page` sets its size in the constructor, because a component without a size would have nothing to capture. Its caption is a plain public `text` member, so a test can change what the component shows between two captures. I do not call `repaint` after changing it: `take` promises what the component shows now, and a snapshot should run `paint` afresh. The component is never put on the desktop, which keeps the test independent of a window; I expect the capture not to need one, since the interface asks only for a component.

The capture test uses a single `Page` for three views. It shows "GATE", then "DYNAMICS", and at that point there must be no failures. This is the check that catches a stale capture, because a second picture still showing "GATE" would be reported as a repeat. The text then goes back to "GATE" and is taken under Channel 2. Now there must be exactly one failure, reading "home / Channel 2 / 2 GATE: the same picture as home / Channel 1 / 2 GATE". The wording follows the message that the existing repeat test already expects from `add`, with `take` given its own area, row and caption.

I do not compare a picture captured from `Page` with one from `view("GATE")`. They are drawn by the same calls, but the captured image may well have an alpha channel while `view` uses RGB, and whether those two count as the same pixels is not something this test should decide. Comparing captures of one component with each other avoids that question.

For the album that keeps nothing, I choose inputs that would all but the first be a fault in an ordinary album. The same `Page` is taken twice without a change, and then a cleared 300 by 200 RGB image is added. In an ordinary album the second capture is a repeat and the cleared image is empty, so `getFailures` would not be empty. After `keepNoPictures` it must be empty, while `size` must be 3. Using both `take` and `add` means the count is checked for both ways in. I leave `missing` out of this test, because its description does not say whether an unreachable view should still fail in that mode.

The count also deserves a check in the ordinary mode. The existing repeat test adds three pictures, of which the third repeats the first, and after the third it at present asserts only that there is one failure and what it says. I add that `size` is 3 there, which pins down that a faulty view is still a view taken. With the other test, the count is then fixed at 3 whether or not the pictures are kept.

The comment at the top of the file summarises what these tests establish, so it should mention the album without pictures too. Nothing outside the tests has to change: `take`, `keepNoPictures` and `size` are already public, and the new checks state what their descriptions promise. I am relying on those descriptions for the behaviour, so running the tests is still the confirmation that the album lives up to them.

@@ -1,5 +1,6 @@
 // The tour's judgement of its pictures: a blank, one-colour or repeated picture fails, a view it could not reach
-// fails, and the sheets are written all the same.
+// fails, and the sheets are written all the same. An album that keeps no pictures judges none, but still counts
+// the views taken.
 #include "Tour.h"
 
 #include <gtest/gtest.h>
@@ -11,16 +12,30 @@
 protected:
     const juce::ScopedJuceInitialiser_GUI gui;
 
-    /** A dark page with a caption and a frame, as a view looks; text varies it. */
-    static juce::Image view(const juce::String& text)
+    /** Paints a dark page with a caption and a frame, as a view looks; text varies it. */
+    static void paintPage(juce::Graphics& g, const juce::String& text)
     {
-        juce::Image image(juce::Image::RGB, 300, 200, true);
-        juce::Graphics g(image);
         g.fillAll(juce::Colour(0xff121417));
         g.setColour(juce::Colours::white);
         g.setFont(20.0f);
         g.drawText(text, 10, 10, 280, 40, juce::Justification::centredLeft);
         g.drawRect(5, 60, 290, 130, 3);
+    }
+
+    /** The page as a component, whose text can change between two captures. */
+    struct Page : public juce::Component
+    {
+        explicit Page(const juce::String& shown) : text(shown) { setSize(300, 200); }
+        void paint(juce::Graphics& g) override { paintPage(g, text); }
+        juce::String text;
+    };
+
+    /** The page as a picture. */
+    static juce::Image view(const juce::String& text)
+    {
+        juce::Image image(juce::Image::RGB, 300, 200, true);
+        juce::Graphics g(image);
+        paintPage(g, text);
         return image;
     }
 };
@@ -57,6 +72,7 @@
     album.add("home", "Channel 1", "3 DYNAMICS", b);
     EXPECT_TRUE(album.getFailures().empty());
     album.add("home", "Bus 1", "3 DYNAMICS", a.createCopy());
+    EXPECT_EQ(album.size(), 3u) << "a faulty view is still a view taken";
     ASSERT_EQ(album.getFailures().size(), 1u);
     EXPECT_EQ(album.getFailures()[0], "home / Bus 1 / 3 DYNAMICS: the same picture as home / Channel 1 / 2 GATE");
 }
@@ -78,3 +94,30 @@
     EXPECT_FALSE(folder.getChildFile("windows-1.png").existsAsFile()) << "a view never reached has no picture";
     folder.deleteRecursively();
 }
+
+TEST_F(TourChecks, AViewTakenFromAComponentIsWhatItShowsAtThatMoment)
+{
+    Page page("GATE");
+    tour::Album album;
+    album.take("home", "Channel 1", "2 GATE", page);
+    page.text = "DYNAMICS";
+    album.take("home", "Channel 1", "3 DYNAMICS", page);
+    EXPECT_TRUE(album.getFailures().empty());
+    page.text = "GATE";
+    album.take("home", "Channel 2", "2 GATE", page);
+    ASSERT_EQ(album.getFailures().size(), 1u);
+    EXPECT_EQ(album.getFailures()[0], "home / Channel 2 / 2 GATE: the same picture as home / Channel 1 / 2 GATE");
+}
+
+TEST_F(TourChecks, AnAlbumThatKeepsNoPicturesJudgesNoneAndStillCountsThem)
+{
+    Page page("GATE");
+    tour::Album album;
+    album.keepNoPictures();
+    // A repeated and a blank picture: both would be failures in an album that keeps them.
+    album.take("home", "Channel 1", "2 GATE", page);
+    album.take("home", "Channel 2", "2 GATE", page);
+    album.add("pages", "Page keys", "F2 MIXVIEW", juce::Image(juce::Image::RGB, 300, 200, true));
+    EXPECT_TRUE(album.getFailures().empty());
+    EXPECT_EQ(album.size(), 3u);
+}
